When the old-file reader copies a Jet table, what it knows about a column's value in the current row is spread over five separate vectors that merely share an index: the text buffer, its length, the null flag, and the position and size of the field. Nothing says that they belong together, or which of them libmdb fills and which come from the row's own fields. Please keep all of this together per column, so that the row loop reads clearly and a mismatch is harder to introduce. The converted rows, error texts and summary must stay exactly as they are.

The function that reads a table's rows keeps five vectors side by side: `bound`, `lengths`, `isNull`, `start` and `size`. Each has `count` elements, and element `i` of each describes the same column. The link between them exists only in the indexing, so anyone reading the insert loop has to put `bound[i]`, `lengths[i]`, `start[i]` and `size[i]` back together mentally. A vector called `size` with no owner is especially vague, because it holds the byte size of a field in the row and not the size of any buffer.

The vectors also have two different sources, which the declarations do not tell apart. libmdb writes `bound` and `lengths` through the addresses given to `mdb_bind_column`. The other three are copied from the `MdbField` records after the row has been cracked. This matters because the two groups have different lifetimes within one row: the null flags have to be reset before the cracked fields are applied, whereas by then the bound text and length already hold the row's values.

I want one small struct, `Cell`, that holds everything known about one column in the current row, and one vector of them. It sits next to `Column`, which describes the column itself. I do not want to put these members into `Column`, because the name and type last for the whole table, while a cell's contents change with every row and its buffer depends on `bindSize`. `fields` stays a separate vector, since `mdb_crack_row` needs a contiguous array of `MdbField` and fills it in its own order, with `colnum` saying which column each entry belongs to.

Pointer stability is the one thing to watch when the buffer and the length move into the struct. `mdb_bind_column` receives both `cells[i].text.data()` and `&cells[i].length`, and libmdb writes through them on later fetches. So `cells` gets its full size at construction, each buffer is resized before it is bound, and nothing resizes either of them afterwards. The present vectors depend on the same rule without saying so, and I put it in a comment where the binding happens.

The reset needs equal care. Today `std::fill` sets the whole `isNull` vector to true for each row, so that a column missing from the cracked fields is treated as NULL. The tempting replacement is to assign a fresh `Cell` to each element, but that would discard the length and the buffer that libmdb has just filled. I therefore reset `isNull` alone in a short loop and say why in the comment. `start` and `size` may keep values from an earlier row, as they can now. They are used only for text and date columns that are not NULL, and such a column has just had both values copied from its field.

Take a table of five columns and a row stored with only the first three, all of them filled. At present the flags become true five times, then `isNull[0]` to `isNull[2]` become false, and columns 4 and 5 are bound as NULL unless they are booleans. With `cells`, the same five flags start as true, the cells at indexes 0 to 2 take their flag, start and size from the field, and the last two columns still bind as NULL. A boolean column still goes to `bindNumber` with its bound text even when its flag is set.

The check for a cut value must not shift either. With `bindSize` at 65536 and a text 65535 bytes long, the present test computes 65535 + 1 >= 65536 and returns false. The new test reads the length from the cell and does the same arithmetic, so it also returns false. A text of 65534 bytes gives 65535 >= 65536, which is false, so it is bound and 65534 is added to `textBytes` in both forms.

There is a small gain in memory as well. The current declaration of `bound` builds one temporary buffer of `bindSize` bytes and copies it for every column. For ten columns at 64 KiB, eleven buffers exist for a moment. Resizing each cell's own buffer allocates only the ten that are needed, and they are still filled with zeros.

Once the fill is gone, `<algorithm>` probably has no other user in this file, so I drop the include. That is worth confirming with a search for other algorithm calls. Nothing changes for callers: the reading process still prints the summary from `FormatJetSummary`, with the same row and byte counts.

A test should convert a file that covers the places where the cells meet. It needs a row stored before a later column existed, an empty text next to a NULL, a boolean, a date, a memo and a text that fills the first buffer. The converted rows and the `textBytes` total should match what the present code gives. The case most worth pinning down is a short row directly after a full one, because a flag left over from the previous row would show up there.

@@ -22,7 +22,6 @@
 
 #include <mdbtools.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
@@ -215,6 +214,18 @@
 {
     QString name;
     int type = 0;
+};
+
+// What one column holds in the row being copied.
+struct Cell
+{
+    // Bound to the column: libmdb writes the value's text and its length here with each row.
+    std::vector<char> text;
+    int length = 0;
+    // Taken from the row's own field: the null flag, and where the field lies on the page.
+    bool isNull = true;
+    int start = 0;
+    int size = 0;
 };
 
 // Copies one table. The constructor reads and checks its definition, and copy() creates the table
@@ -301,16 +312,14 @@
     {
         mdb_set_bind_size(m_mdb, bindSize);
         const size_t count = m_columns.size();
-        // One buffer per column. libmdb numbers the columns from 1 and writes each value's length
-        // into `lengths`.
-        std::vector<std::vector<char>> bound(count, std::vector<char>(bindSize));
-        std::vector<int> lengths(count, 0);
-        for (size_t i = 0; i < count; ++i)
-            mdb_bind_column(m_table.get(), int(i) + 1, bound[i].data(), &lengths[i]);
+        // One cell per column. libmdb numbers the columns from 1 and keeps the addresses bound
+        // here, so neither `cells` nor a cell's text may be resized while rows are fetched.
+        std::vector<Cell> cells(count);
+        for (size_t i = 0; i < count; ++i) {
+            cells[i].text.resize(bindSize);
+            mdb_bind_column(m_table.get(), int(i) + 1, cells[i].text.data(), &cells[i].length);
+        }
         std::vector<MdbField> fields(count);
-        std::vector<bool> isNull(count);
-        std::vector<int> start(count);
-        std::vector<int> size(count);
 
         // The summary starts over on each pass, with the declared count taken from the table
         // definition.
@@ -329,25 +338,30 @@
             // A negative result, or more fields than the table has columns, is refused.
             if (cracked < 0 || size_t(cracked) > count)
                 throw Failed(QStringLiteral("Řádek tabulky %1 nelze přečíst.").arg(m_name));
-            // Columns that do not appear among the cracked fields stay NULL.
-            std::fill(isNull.begin(), isNull.end(), true);
+            // Columns that do not appear among the cracked fields stay NULL. Only the flag is
+            // reset, since the text and its length already belong to this row.
+            for (Cell& cell : cells)
+                cell.isNull = true;
             for (int i = 0; i < cracked; ++i) {
-                const int c = fields[size_t(i)].colnum;
+                const MdbField& field = fields[size_t(i)];
+                const int c = field.colnum;
                 if (c < 0 || size_t(c) >= count)
                     throw Failed(QStringLiteral("Řádek tabulky %1 nelze přečíst.").arg(m_name));
-                isNull[size_t(c)] = fields[size_t(i)].is_null;
-                start[size_t(c)] = fields[size_t(i)].start;
-                size[size_t(c)] = fields[size_t(i)].siz;
+                Cell& cell = cells[size_t(c)];
+                cell.isNull = field.is_null;
+                cell.start = field.start;
+                cell.size = field.siz;
             }
             for (size_t i = 0; i < count; ++i) {
+                const Cell& cell = cells[i];
                 const int place = int(i) + 1;
                 const int type = m_columns[i].type;
                 // A null flag on a boolean column does not make it NULL. Its bound text goes to
                 // bindNumber, which also accepts TRUE and FALSE.
-                if (isNull[i] && type != MDB_BOOL) {
+                if (cell.isNull && type != MDB_BOOL) {
                     sqlite3_bind_null(m_insert.get(), place);
                 } else if (IsText(type)) {
-                    if (type == MDB_MEMO && !MemoIsWhole(m_mdb, start[i], size[i]))
+                    if (type == MDB_MEMO && !MemoIsWhole(m_mdb, cell.start, cell.size))
                         throw Damaged(QStringLiteral("text sloupce %1 v řádku %2 tabulky %3 neodpovídá "
                                                      "délce, kterou o sobě udává")
                                           .arg(m_columns[i].name)
@@ -355,20 +369,20 @@
                                           .arg(m_name));
                     // A length that reaches bindSize - 1 may have filled the buffer. With 64 KiB,
                     // a 65535-byte text returns false, and the table is read again at 512 KiB.
-                    if (size_t(lengths[i]) + 1 >= bindSize)
+                    if (size_t(cell.length) + 1 >= bindSize)
                         return false;
-                    sqlite3_bind_text(m_insert.get(), place, bound[i].data(), lengths[i], SQLITE_TRANSIENT);
+                    sqlite3_bind_text(m_insert.get(), place, cell.text.data(), cell.length, SQLITE_TRANSIENT);
                     // Counted in bytes as bound; CheckConverted later compares this total.
-                    m_summary.textBytes += lengths[i];
+                    m_summary.textBytes += cell.length;
                 } else if (type == MDB_DATETIME) {
                     // A date is read as a double straight from the page buffer at the field's
                     // start, not from the bound text.
-                    const QByteArray text = DateText(mdb_get_double(m_mdb->pg_buf, start[i])).toUtf8();
+                    const QByteArray text = DateText(mdb_get_double(m_mdb->pg_buf, cell.start)).toUtf8();
                     sqlite3_bind_text(m_insert.get(), place, text.constData(), int(text.size()),
                                       SQLITE_TRANSIENT);
                 } else {
                     // Other numbers come from their bound text, with surrounding spaces trimmed.
-                    bindNumber(place, QByteArray(bound[i].data(), lengths[i]).trimmed());
+                    bindNumber(place, QByteArray(cell.text.data(), cell.length).trimmed());
                 }
             }
             m_writer.step(m_insert.get());
